The sync round-trip test claims that negative zero survives writing and reading, yet it would still pass if the record's timestamp came back as plain zero. Make it fail when that sign is lost, so the claim is really checked.

EveryRecordReadsBackEqual builds a SyncData whose single record has a recordedAt of -0.0, and its comment says that negative zero must survive writing and reading. The only check on that value is EXPECT_EQ between the decoded and the original record. The records' operator== is defaulted, so it compares recordedAt with the built-in == on doubles, and that treats -0.0 and 0.0 as equal. The sign is therefore never verified here.

Suppose the writer emitted 0 for this field, or the reader dropped the minus. recordedAt would come back as 0.0, 0.0 == -0.0 is true, and the present test passes. With a comparison of the object bytes, the two values differ in the sign bit and the test fails. The other doubles in this value, 0.1, 1e-300 and 1.7e12, do not have this problem: for a finite nonzero double, == already implies identical bits. One extra comparison on recordedAt is therefore enough.

The file already has the right tool in sameBits, which compares with memcmp, but it is defined below this test. I prefer moving it above the test, unchanged, to writing a second sign check with std::signbit, because the file then keeps one notion of bit equality. Changing operator== on the records would be wrong, since that is program behaviour and not a matter for this test. The existing EXPECT_EQ stays, because it still covers all the other fields.

I also want the encoded text to be checked for "recordedAt":-0.0. The metric's recordedAt is 1e-300, so that fragment can only come from the record. If the sign is ever lost, this check shows whether the writer or the reader is at fault. The comment on ExactTexts states that -0.0 keeps its sign and a .0, and the writer probably formats every double field the same way, so both new checks should hold with the program as it stands.

@@ -96,12 +96,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Compares the object bytes, so -0.0 and 0.0 count as different, which == would not report.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(RecordEncodingTest, EveryRecordReadsBackEqual) {
   // Covers negative zero, a tiny exponent, an empty tag and 0.1, which has no exact binary form;
   // all must survive writing and reading.
   SyncData sync{{true, false}, {"a"}, {}, {{"k", 0.1, "u", "l", 1e-300}}, {{"t", "s", -0.0, "x", "k", {"a", ""}}},
                 "native", 1.7e12};
-  EXPECT_EQ(decodeJsonText<SyncData>(encodeJsonText(sync)), sync);
+  const std::string syncText = encodeJsonText(sync);
+  const SyncData syncBack = decodeJsonText<SyncData>(syncText);
+  EXPECT_EQ(syncBack, sync);
+  // The records' == takes 0.0 for -0.0, so the sign is checked on its own: first in the text, then
+  // in the value read from it.
+  EXPECT_NE(syncText.find(R"("recordedAt":-0.0)"), std::string::npos) << syncText;
+  EXPECT_TRUE(sameBits(syncBack.records.at(0).recordedAt, -0.0)) << syncText;
   auto envelope = BridgeEnvelope<AuthorizationData>::success({false, "denied", {}, {"steps"}, "n"});
   EXPECT_EQ(decodeJsonText<BridgeEnvelope<AuthorizationData>>(encodeJsonText(envelope)), envelope);
   auto failure = BridgeEnvelope<StatusData>::failure("INVALID_METHOD", "Unsupported bridge method: Query");
@@ -176,9 +185,6 @@
 double readBack(double value) {
   return decodeJsonText<MetricPayload>(encodeJsonText(MetricPayload{"k", value, "u", "l", 0})).value;
 }
-
-// Compares the object bytes, so -0.0 and 0.0 count as different, which == would not report.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Whole values are written without fraction or exponent, -0.0 keeps its sign and a .0, and very
 // large or tiny magnitudes take the shortest text that reads back, with an exponent such as e+300.
